The sample test means to cover the day a new recap year begins, but its third moment, 1825018200, is 2027-11-01 00:30 only three hours ahead of UTC. On a machine set to UTC it is still 31 October, so the case passes without reaching the new year. The three moments should mean the same local dates on any machine, and the test should confirm which recap year each falls in.

The test builds its calendar with Takvim::kullanici(), the zone of the machine, while the comment beside the three moments states fixed local dates. For the first two this hardly matters, because 1797638400 and 1804982400 are both midnight UTC in the middle of a month. The third, 1825018200, is 2027-10-31 21:30 UTC, and it becomes 2027-11-01 00:30 only at an offset of three hours. ozetYili works from a local date, so the case written for the first day of a new recap year depends on where the test runs. Nothing notices when it misses, because the result of ozetYili goes straight into the YilOzeti constructor and is never compared with anything.

Take 1825018200 on a machine in UTC. Under the present lines the calendar says 31 October, so ozetYili presumably still gives 2026, the same year as for the March moment, and the start of a recap year goes untested. With the calendar fixed to Europe/Istanbul the same number is 1 November at 00:30, and the expected year is 2027. For 1797638400 the local time becomes 2026-12-19 03:00 and the year is 2026 either way.

Fixing the calendar in the test alone is not enough. The generator is a separate process and probably consults its own zone when it lays out the history, so it could fill 2026 while the test inspects 2027. Both sides need the same zone. Calling setenv in the test would reach the child, but it would also change the zone for the rest of the test process, and Takvim::gregoryen() keeps whatever zone it finds on first use. Starting the generator through /usr/bin/env with TZ set confines the change to that one child. env replaces itself with the program, so the exit code still comes from the generator. For the test's own side, Takvim::bolge takes a zone by name and needs no environment at all.

Another choice is to move the third moment to midday on 1 November, which would be the right date in most zones. That gives up the half hour after midnight, which is the sharpest point of the case, and it still leaves the outcome to the machine. I prefer to keep the moments as they are and name the zone they are written in.

The test should also pin the year itself, so each moment carries its expected recap year: 2026 for December 2026, 2026 for the following March and 2027 for the first of November. If the boundary or the zone handling drifts, that comparison fails directly. Bolge falls back to UTC for an unknown id, and the 2027 expectation would expose that too. Because one more program now stands between the test and the generator, the exit code check should print the error output, so that a failed start explains itself.

@@ -24,6 +24,26 @@
 
 constexpr const char* simdi = "1797638400";  // 2026-12-19
 const char* const tercihYolu = "Library/Preferences/group.net.whatsapp.WhatsApp.shared.plist";
+
+// The zone the sample's moments are written in. A recap year begins on a local
+// date, so the generator and the test must agree on one, whatever the machine's.
+constexpr const char* ornekBolgesi = "Europe/Istanbul";
+
+struct OrnekAni {
+    const char* an;
+    int ozetYili;  // the recap year the moment falls in
+};
+constexpr OrnekAni ornekAnlari[] = {
+    {"1797638400", 2026},  // 2026-12-19 03:00
+    {"1804982400", 2026},  // 2027-03-14 03:00
+    {"1825018200", 2027},  // 2027-11-01 00:30, still October in UTC
+};
+
+// Generates the sample in that zone; env sets TZ for the generator only, not for this process.
+orlivo::test::Cikti ornekUret(const fs::path& cikti, const char* an) {
+    return calistir("/usr/bin/env", {std::string("TZ=") + ornekBolgesi, ORLIVO_URET, "--ornek", "--cikti",
+                                     cikti.string(), "--simdi", an});
+}
 
 }  // namespace
 
@@ -111,12 +131,13 @@
 // browser, whenever it is generated: late in the recap year, in the spring
 // after it, and on the day a new recap year begins.
 TEST(Uret, OrnekHerListeyiVeHerSayfayiDoldurur) {
-    const orlivo::Takvim takvim = orlivo::Takvim::kullanici();
-    for (const char* an : {"1797638400", "1804982400", "1825018200"}) {  // 2026-12-19, 2027-03-14, 2027-11-01 00:30
+    const orlivo::Takvim takvim = orlivo::Takvim::bolge(ornekBolgesi);
+    for (const auto& [an, beklenenYil] : ornekAnlari) {
         SCOPED_TRACE(an);
         const GeciciKlasor gecici("uret-ornek");
         const fs::path k = gecici.yol;
-        ASSERT_EQ(calistir(ORLIVO_URET, {"--ornek", "--cikti", k.string(), "--simdi", an}).kod, 0);
+        const auto c = ornekUret(k, an);
+        ASSERT_EQ(c.kod, 0) << c.hata;
         const double simdi = std::stod(an);
         const auto [veri, o] = orlivo::whatsAppOkuyucu::oku(k.string(), {}, simdi);
         EXPECT_GE(o.kisi, 40);
@@ -129,7 +150,9 @@
         const orlivo::Arama arama(veri);
         EXPECT_FALSE(arama.hicYazismadiklarim(2).empty());
         EXPECT_FALSE(arama.rehberdeOlmayanlar(2).empty());
-        const orlivo::YilOzeti y(veri, orlivo::YilOzeti::ozetYili(simdi, takvim), simdi, takvim);
+        const int yil = orlivo::YilOzeti::ozetYili(simdi, takvim);
+        EXPECT_EQ(yil, beklenenYil);
+        const orlivo::YilOzeti y(veri, yil, simdi, takvim);
         EXPECT_TRUE(y.veriYilBasindanOnce);
         EXPECT_EQ(y.enCokKisiler.size(), 5u);
         EXPECT_FALSE(y.enCokGruplar.empty());
